The toad tests are weaker than they read. The fixture counts sales without noting which prey kind was sold, and the leap has a single level object to switch on and a single one to switch off. The check that the level changes once would also pass if it changed twice.

Please tighten this. The tests should cover departure when any of the three kinds runs out, a mixed load, an empty-handed visit, and the leap itself: its arc, its landing point, and a level that changes in full on landing. Existing checks stay.

The fixture learns about sales through onSold, which takes a game::Bug& and ignores it, because all it does is increment sold. A test can therefore say that two cocoons were sold, but not that they were the right two. The order labels give an indirect view, yet they come from the toad's own bookkeeping, so a mismatch between the cocoon delivered and the want counted down has no independent witness.

The second weakness is the level. The constructor puts bridge into toad->actives and barrier into toad->deactives, one object per list. Both members are vectors, and a designer can put several objects in each. With one entry apiece, code that switched only the first element of each list would look exactly like code that switches them all.

The third weakness is the loop that follows the model for 200 frames after a late payment. Its comment promises that the level changes once, but the check behind that promise is that barrier is inactive at the end. Hiding an object twice leaves it as hidden as hiding it once. The assertion on z does catch a leap that restarts from the beginning, but nothing there counts how often the switch happens.

For the sales I keep sold as it is, since existing assertions read it, and record each bug's type in a vector next to it. A small soldOf helper counts one kind. I prefer this to three separate counters because the vector needs no branch per kind, and it keeps the delivery order available if a later test wants it. Take a fixture that has sold one ladybug. Today it holds sold equal to 1 and nothing more. With the record it also answers 1 for BugType::ladybug and 0 for BugType::fly.

For the level I add a ramp that starts hidden and a fence that starts shown, and append them to the same two lists before the fixture runs its first frame. Filling the lists at that point matters: if the toad reads any of its designer references on its first frame, the new ones are already there. Pushing extra objects from inside one test would come after that frame, and it would leave every other test with the weaker setup.

Checking four objects one by one would make each test noisy, so a helper called shown returns the names of those that are active, in a fixed order. Before the leap it gives "Barrier Fence" and after it "Bridge Ramp". If only the first entry of each list were switched, it would give "Bridge Fence", which points straight at the fault. A plain boolean helper would be shorter, but its failure message would not say which object was wrong. A joined string also matches the way labels are already compared in this file.

To count level changes, the loop hides the bridge again whenever it finds it active and increments switched. The old assertion sees the same final state whether the level changed once or twice. The new one sees 1 for a single switch, and 2 if a second switch arrives on a later frame. Two switches inside the same frame would still count as one. That seems acceptable, because a duplicate caused by a late cocoon would come from a separate leap ending at a different time.

Hiding the bridge by hand cannot disturb the check on barrier, because the loop never touches barrier. The existing assertions on z and on barrier stay exactly as they are. The counter is only read after the loop, so a failure there reports the total instead of stopping at the first surprise.

In the case where a ladybug stays on the spider's back after the departure, the record allows a direct statement: no ladybug was sold and at least one fly was. The assertion just above already says that the bottom cocoon left on the back is the ladybug, so it cannot also have been sold. I use at least one for the flies, not an exact number, because a second fly may already be on its way when the first sends the toad off, and that detail is not what this case is about.

The departure rule applies to the kind just delivered, so I want it exercised for all three kinds in the same way. The new case builds a fresh ToadWorld for each row, with a want of 1 for the kind under test and 3 for the others. For the ladybug row the wants start as 3, 1, 3, and after one sale the labels must read "3 0 3", the toad must have completed and its rig weight must be 0. A trace with the expected labels identifies the failing row. I considered a parameterised suite, but it would need a separate fixture name for three short rows, and a loop with its own world per row isolates them just as well.

The mixed load uses wants of 4, 5 and 6 on purpose. Equal numbers could hide two labels that were swapped, whereas one fly, one ladybug and one cricket must turn these into "3 4 5" and nothing else. No want reaches 0 there, so the toad must stay and the level must still show "Barrier Fence". I do not assert the order of delivery in this case, since the point is that each want moves by exactly one.

The empty-handed visit is the quiet edge case. The spider walks in with nothing, stays, and walks out, and the order, the sale count, the rig and the level must all be unchanged. The case then continues with a fly and a second visit that does send the toad away. Without that second half, a toad that had simply stopped reacting would pass just as well.

For the leap itself I step frame by frame until the bridge appears. On each frame before that, shown must still give "Barrier Fence", so a partial or early change fails on the frame where it happens. On the landing frame it must give "Bridge Ramp", and the model must be at (10, 0.5, 30). That is the last jump point but one, because the end points only shape the curve. Height matters here: the final handle shares x and z with the landing point and differs only in y, so a check on z alone could not tell them apart.

The arc is pinned by the highest point seen, which must exceed 5.5. The middle jump point sits at y 6, and at 15 units a second a frame of 0.02 seconds covers about 0.3 units, so sampling cannot miss the top by much. A straight slide along the ground would stay near 0.5 and fail. The loop is limited to 300 frames, which is 6 seconds of game time and should leave ample room for the sale, the delay and the flight, while a leap that never ends still fails promptly instead of hanging.

@@ -2,6 +2,10 @@
 // the leap along its points switches the level's objects, and a toad that has
 // left takes nothing more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/TwoBoneIK.h"
 #include "game/trade/Toad.h"
@@ -19,7 +23,10 @@
     eng::IKRig* rig = nullptr;
     eng::Object* bridge = nullptr;   // switched on by the leap
     eng::Object* barrier = nullptr;  // switched off by the leap
+    eng::Object* ramp = nullptr;     // switched on together with the bridge
+    eng::Object* fence = nullptr;    // switched off together with the barrier
     int sold = 0;
+    std::vector<BugType> soldKinds;  // the kind of each sale, in order
 
     ToadWorld(int flies, int ladybugs, int crickets) {
         toadObj = &scene->create("Toad");
@@ -69,10 +76,30 @@
         }
         toad->actives.emplace_back(bridge);
         toad->deactives.emplace_back(barrier);
+        // A second object in each list: the leap must switch them all.
+        ramp = &scene->create("Ramp");
+        ramp->setActive(false);
+        fence = &scene->create("Fence");
+        toad->actives.emplace_back(ramp);
+        toad->deactives.emplace_back(fence);
         gameplay->OnDestroyBug.subscribe<&ToadWorld::onSold>(this);
         frames(1, 0.02f);
     }
-    void onSold(game::Bug&) { ++sold; }
+    void onSold(game::Bug& b) {
+        ++sold;
+        soldKinds.push_back(b.type);
+    }
+    int soldOf(BugType kind) const {
+        return int(std::count(soldKinds.begin(), soldKinds.end(), kind));
+    }
+    // The names of the level's objects that are on: "Barrier Fence" before the
+    // leap, "Bridge Ramp" after it.
+    std::string shown() const {
+        std::string out;
+        for (const eng::Object* o : {bridge, ramp, barrier, fence})
+            if (o->activeSelf()) out += (out.empty() ? "" : " ") + o->name;
+        return out;
+    }
     TestBug& carry(BugType kind) {
         TestBug& b = cocoon(spiderObj->position() + eng::Vec3(0, 0, 1));
         static_cast<game::Bug&>(b).type = kind;
@@ -149,11 +176,17 @@
     EXPECT_EQ(w.labels(), "0 0 3");
     // One leap: the model only ever moves on along it, and the level changes once.
     float z = w.model->position().z;
+    int switched = 0;
     for (int k = 0; k < 200; ++k) {
         w.frames(1, 0.02f);
         ASSERT_GE(w.model->position().z, z - 1e-4f) << "restarted at frame " << k;
         z = w.model->position().z;
-    }
+        if (w.bridge->activeSelf()) {
+            ++switched;
+            w.bridge->setActive(false);  // hidden again, so a second change would show
+        }
+    }
+    EXPECT_EQ(switched, 1);
     EXPECT_NEAR(z, 30.0f, 0.01f);
     EXPECT_FALSE(w.barrier->activeSelf());
 }
@@ -168,6 +201,8 @@
     EXPECT_TRUE(w.toad->Completed());
     ASSERT_GE(w.carried(), 1u);
     EXPECT_EQ(w.spider->LstCocoons().front()->type, BugType::ladybug);
+    EXPECT_EQ(w.soldOf(BugType::ladybug), 0);
+    EXPECT_GE(w.soldOf(BugType::fly), 1);
     const size_t left = w.carried();
 
     // Out and back in: nothing is taken, the marker and panel stay off, the mouth shut.
@@ -210,4 +245,84 @@
     EXPECT_EQ(w.labels(), "5 5 2");
 }
 
+TEST(Toad, EachOfTheThreeKindsSendsItAwayWhenItsOwnWantRunsOut) {
+    struct Case {
+        BugType kind;
+        int flies, ladybugs, crickets;
+        const char* after;
+    };
+    for (const Case& c : {Case{BugType::fly, 1, 3, 3, "0 3 3"},
+                          Case{BugType::ladybug, 3, 1, 3, "3 0 3"},
+                          Case{BugType::cricket, 3, 3, 1, "3 3 0"}}) {
+        SCOPED_TRACE(c.after);
+        ToadWorld w(c.flies, c.ladybugs, c.crickets);
+        w.carry(c.kind);
+        w.walkIn();
+        w.seconds(1.8f);
+        EXPECT_TRUE(w.toad->Completed());
+        EXPECT_EQ(w.labels(), c.after);
+        EXPECT_EQ(w.sold, 1);
+        EXPECT_EQ(w.soldOf(c.kind), 1);
+        EXPECT_EQ(w.rig->weight, 0.0f);
+        w.seconds(3.0f);
+        EXPECT_EQ(w.shown(), "Bridge Ramp");
+    }
+}
+
+TEST(Toad, AMixedLoadCountsEachWantDownByItsOwnCocoon) {
+    ToadWorld w(4, 5, 6);  // all different, so swapped labels would show
+    w.carry(BugType::fly);
+    w.carry(BugType::ladybug);
+    w.carry(BugType::cricket);
+    w.walkIn();
+    w.seconds(4.0f);
+    EXPECT_EQ(w.labels(), "3 4 5");
+    EXPECT_EQ(w.soldOf(BugType::fly), 1);
+    EXPECT_EQ(w.soldOf(BugType::ladybug), 1);
+    EXPECT_EQ(w.soldOf(BugType::cricket), 1);
+    EXPECT_EQ(w.carried(), 0u);
+    EXPECT_FALSE(w.toad->Completed());
+    EXPECT_EQ(w.shown(), "Barrier Fence");
+}
+
+TEST(Toad, AnEmptyHandedVisitLeavesTheOrderOpenForTheNextOne) {
+    ToadWorld w(1, 1, 1);
+    w.walkIn();
+    w.seconds(2.0f);
+    w.walkOut();
+    w.seconds(1.0f);
+    EXPECT_EQ(w.labels(), "1 1 1");
+    EXPECT_EQ(w.sold, 0);
+    EXPECT_FALSE(w.toad->Completed());
+    EXPECT_EQ(w.rig->weight, 1.0f);
+    EXPECT_EQ(w.shown(), "Barrier Fence");
+
+    w.carry(BugType::fly);
+    w.walkIn();
+    w.seconds(1.8f);
+    EXPECT_EQ(w.labels(), "0 1 1");
+    EXPECT_TRUE(w.toad->Completed());
+}
+
+TEST(Toad, TheLeapArcsOverAndTheWholeLevelChangesOnLanding) {
+    ToadWorld w(1, 3, 3);
+    w.carry(BugType::fly);
+    w.walkIn();
+    float top = w.model->position().y;
+    bool landed = false;
+    for (int k = 0; k < 300 && !landed; ++k) {
+        w.frames(1, 0.02f);
+        top = std::max(top, w.model->position().y);
+        landed = w.bridge->activeSelf();
+        if (!landed) {
+            ASSERT_EQ(w.shown(), "Barrier Fence") << "changed early, at frame " << k;
+        }
+    }
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(w.shown(), "Bridge Ramp");
+    // It lands on the last point but one; the last only shapes the curve.
+    EXPECT_NEAR(glm::length(w.model->position() - eng::Vec3(10, 0.5f, 30)), 0.0f, 0.01f);
+    EXPECT_GT(top, 5.5f);  // the middle point is at a height of 6
+}
+
 }  // namespace
